The plugin factory tests should check the context that a create function receives. A class is registered with a context pointer, and its create function must be called with exactly that pointer, or with null when none was given. Today the `context` field of `CreateLog` is never filled in, so tests cannot compare that pointer. Cover classes with different contexts and a class without one. Also check that a refused registration for a taken id leaves the first class's name and context in force, and that creating a class twice gives two independent instances.

The factory's contract for a create function is short: it makes one new instance, returns it with one reference, and its `context` argument is the pointer given at registration. The tests cover the reference part well, but they are weak on the pointer. `CreateLog` declares a `context` field next to `calls`, which suggests that somebody meant to check it, yet `createInstance` only increments `calls` and then returns `new Instance`. The field therefore stays null whatever the factory does.

The obvious repair would be to store the argument in the log, but that proves nothing. `createInstance` obtains the log by casting the context, so `log->context = context` always stores the log's own address in itself. An assertion on it would hold for whichever log was reached, right or wrong. The pointer has to be recorded somewhere that is not found through the pointer itself.

The created object is the natural place. If `Instance` takes the pointer in its constructor and keeps it in a `void* const` member, the test gets it back along with the instance and can compare it with the address it registered. The pointer is only compared and never dereferenced, so null is as good a value as any other. `CreateLog` then needs just its `calls` counter, and the misleading field can go.

I considered a static "last context" variable beside `Instance::live`. It would need resetting between tests, and it would remember only the latest call, so a test with several live objects would have to check after each creation. A member per object needs no reset, and it ties each pointer to the instance that was made with it.

A class registered without a context needs a different create function, because `createInstance` increments a counter through the pointer and would dereference null. `createNothing` accepts null but produces no object to inspect. So I want a small function that passes its argument on to `Instance` and does nothing else with it. `registerClass` defaults the context to `nullptr`, so the instance made by such a class must hold null.

Several tests now need an instance as a typed object, so the fixture gets a `create` helper. It asks for `Linux::ITimerHandler`, expects `kResultOk`, and adopts the returned reference into an `IPtr<Instance>`. Adopting matters here: the explicit `IPtr` constructor would add a second reference, and the instance would then outlive the test. The cast goes from `void*` to the interface first and only then down to `Instance`, because the interface pointer is what the query stored. Local `IPtr` objects are destroyed when the test body ends, which is before `TearDown` compares `Instance::live` with 0.

The main new test registers three classes. Two share `createInstance` but have different logs, so only the registered pointer distinguishes them, and the third has no context at all. I create them in the reverse of the registration order, so a factory that handed out contexts in sequence would be caught. The expected values are null for the plain class, `&otherLog` for the second and `&log` for the first, with both counters at 1. Suppose a factory always passed the first registered context: both shared-function instances would then hold `&log`, and `log.calls` would be 2 while `otherLog.calls` stayed at 0.

The registration test has a related gap. It registers "A" under `kClassId`, then expects "B" under the same id to be refused, and finally checks that the class count is 1. Both attempts use `&log`. A factory that returned false but had already overwritten the stored entry would still give false and a count of 1, so the present assertions accept it. When "B" is offered with its own log, the two outcomes differ: the record at index 0 must still read "A", a created instance must hold `&log`, and `otherLog.calls` must be 0. In the overwriting factory the name would read "B" and the instance would hold `&otherLog`.

The other refusal in that test, the class with no create function, keeps its existing expectation, and the count check stays as it is. The new checks follow the count, so the original assertions still run first and report the simpler failure before the more detailed one.

Creating the same class twice also deserves a test, since `classInfo` declares `kManyInstances` and a create function is documented as making a new instance each time. After two creations I expect two different addresses, `Instance::live` at 2, `log.calls` at 2 and `&log` in both objects. Releasing the first must leave one alive, with the second still at a count of 1. A factory that handed back the first object again would fail on the address comparison.

The existing test for the caller's reference gets one more comparison, that the instance holds `&log`. It does its own raw `createInstance` call and releases by hand on purpose, so I leave that sequence alone rather than move it to the helper. The comparison comes before `timer->release()`, because that release destroys the object.

All of these expectations rest on the documented behaviour of `registerClass` and `CreateFunction`, so they should hold for the factory as it stands; the overwriting and reusing factories above are only hypothetical faults. `Instance` loses its default constructor, which is safe as long as the create functions are the only places that make one, and the compiler would point out any other. No new include is needed, since `IPtr` already comes with the factory header. The fixture's pointer comparisons work directly, because a `CreateLog*` converts to `void*` for the equality check.

@@ -29,14 +29,16 @@
     // Shared by the whole test program, so it must return to 0 after each test or later ones fail
     // as well.
     static inline int live = 0;
-    Instance() { ++live; }
+    // The pointer the create function was given. It is kept for comparison and never dereferenced,
+    // so it may be null.
+    void* const context;
+    explicit Instance(void* createContext) : context(createContext) { ++live; }
     ~Instance() override { --live; }
     void VST3_API onTimer() override {}
 };
 
 struct CreateLog {
     int calls = 0;
-    void* context = nullptr;
 };
 
 // Casts the context back without a check, so classes using this function must be registered with
@@ -45,7 +47,12 @@
 FUnknown* createInstance(void* context) {
     auto* log = static_cast<CreateLog*>(context);
     ++log->calls;
-    return static_cast<Linux::ITimerHandler*>(new Instance);
+    return static_cast<Linux::ITimerHandler*>(new Instance(context));
+}
+// Passes its context on without looking behind it, so a class using this function can be
+// registered without one and still yield an instance.
+FUnknown* createFromAnyContext(void* context) {
+    return static_cast<Linux::ITimerHandler*>(new Instance(context));
 }
 // Never touches its context, so it can be registered without one; the same holds for the throwing
 // function below.
@@ -109,6 +116,13 @@
     void TearDown() override {
         if (factory) factory->release();
         EXPECT_EQ(Instance::live, 0) << "an instance leaked";
+    }
+    // Creates through the factory and takes over the caller's reference; null if creation failed.
+    // Only for classes whose create function makes an Instance.
+    IPtr<Instance> create(const FUID& cid) {
+        void* obj = nullptr;
+        EXPECT_EQ(factory->createInstance(cid, Linux::ITimerHandler::iid, &obj), kResultOk);
+        return IPtr<Instance>::adopt(static_cast<Instance*>(static_cast<Linux::ITimerHandler*>(obj)));
     }
     // Created with one reference, held as a raw pointer so that tests can see and control the
     // exact count.
@@ -224,10 +238,21 @@
 
 TEST_F(PluginFactory, RegistrationRefusesTakenIdsAndMissingFunctions) {
     EXPECT_TRUE(factory->registerClass(classInfo(kClassId, "A"), createInstance, &log));
-    EXPECT_FALSE(factory->registerClass(classInfo(kClassId, "B"), createInstance, &log));
+    // A context of its own, so that a creation shows which of the two registrations is in force.
+    CreateLog otherLog;
+    EXPECT_FALSE(factory->registerClass(classInfo(kClassId, "B"), createInstance, &otherLog));
     // The id is still free here, so the missing function alone causes the refusal.
     EXPECT_FALSE(factory->registerClass(classInfo(kOtherClassId, "C"), nullptr));
     EXPECT_EQ(factory->countClasses(), 1);
+
+    // The refused class must not have replaced any part of the first one.
+    PClassInfo info;
+    ASSERT_EQ(factory->getClassInfo(0, &info), kResultOk);
+    EXPECT_EQ(toUtf8(info.name), "A");
+    const IPtr<Instance> kept = create(kClassId);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->context, &log);
+    EXPECT_EQ(otherLog.calls, 0);
 }
 
 // ---- Instances ------------------------------------------------------------
@@ -244,9 +269,48 @@
     // the factory kept the first, the count would be 2 and the release below would not destroy the
     // instance.
     EXPECT_EQ(countOf(timer), 1u);
+    EXPECT_EQ(static_cast<Instance*>(timer)->context, &log);
 
     timer->release();
     EXPECT_EQ(Instance::live, 0);
+}
+
+TEST_F(PluginFactory, EachClassIsCreatedWithItsOwnContext) {
+    CreateLog otherLog;
+    const FUID plainClass{1, 2, 3, 4};
+    // These two share a create function, so the context alone tells them apart.
+    ASSERT_TRUE(factory->registerClass(classInfo(kClassId, "A"), createInstance, &log));
+    ASSERT_TRUE(factory->registerClass(classInfo(kOtherClassId, "B"), createInstance, &otherLog));
+    // Registered without a context, which must reach the create function as null.
+    ASSERT_TRUE(factory->registerClass(classInfo(plainClass, "Plain"), createFromAnyContext));
+
+    // The reverse of the registration order, so contexts handed out in sequence would not match.
+    const IPtr<Instance> plain = create(plainClass);
+    const IPtr<Instance> second = create(kOtherClassId);
+    const IPtr<Instance> first = create(kClassId);
+    ASSERT_TRUE(plain && second && first);
+    EXPECT_EQ(plain->context, nullptr);
+    EXPECT_EQ(second->context, &otherLog);
+    EXPECT_EQ(first->context, &log);
+    EXPECT_EQ(log.calls, 1);
+    EXPECT_EQ(otherLog.calls, 1);
+}
+
+TEST_F(PluginFactory, CreatingAClassTwiceMakesIndependentInstances) {
+    ASSERT_TRUE(factory->registerClass(classInfo(kClassId, "A"), createInstance, &log));
+    IPtr<Instance> first = create(kClassId);
+    const IPtr<Instance> second = create(kClassId);
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(first.get(), second.get());
+    EXPECT_EQ(Instance::live, 2);
+    EXPECT_EQ(log.calls, 2);
+    EXPECT_EQ(first->context, &log);
+    EXPECT_EQ(second->context, &log);
+
+    // Releasing one must not touch the other.
+    first.reset();
+    EXPECT_EQ(Instance::live, 1);
+    EXPECT_EQ(countOf(second.get()), 1u);
 }
 
 TEST_F(PluginFactory, FailedCreationReturnsNothingAndLeavesNothing) {
